The code behind `F_Node_At`, `F_Absolute_Index`, `F_Next_TreeNode`, `F_TreeNode_Next_o_Prev`, `F_List_Of_Selected_TreeNode`, `F_SelectedIndex_sList` and `F_Is_Change_By_Compare_With_sList` repeats the same index handling. The check for an unknown node, the next-else-previous fallback and the selection filter each stand twice, bounds are tested by hand, and one neighbour search calls `F_Nodes` up to four times. Please simplify this so that each of these rules is stated once and a neighbour search works on a single node list. Results, order and the sorting of the passed list must stay exactly as they are, because other forms depend on them.

These functions all answer questions about positions in a list, and most of them do so with their own index arithmetic. None of them is wrong today. The weakness is that the same small rules are written out more than once, so a later correction to one copy can easily miss the other.

The clearest repetition is in the two neighbour searches. `F_Next_TreeNode` and `F_TreeNode_Next_o_Prev` both call `F_Absolute_Index`, both return null when the index is below 0, and both compute "the next node, or else the previous one". Only the first of them explains why the check is needed: an index of -1 would become 0 after adding one, and the first node would pass for the neighbour of a node that is not in the tree.

The second issue is how those functions get their nodes. `F_Absolute_Index` calls `F_Nodes`, and so does each call of `F_Node_At`. `F_Next_TreeNode` therefore asks for the node list two or three times, and `F_TreeNode_Next_o_Prev` does so up to four times when it goes backward past a group. I do not claim a measurable slowdown. What bothers me is that one question is answered from several separately obtained lists, although it is about one order of nodes.

I want a few file-local functions that take the node list as an argument. `F_Index_In` gives a node's index in the list, and `F_Next_Else_Previous` gives the neighbour for an index. The caller fetches the list once and passes it to both. They belong in the existing anonymous namespace, because they need nothing from the tree object and the class declaration then stays as it is.

I considered letting `F_TreeNode_Next_o_Prev` call `F_Next_TreeNode` for its forward case. That would remove the repeated fallback, but the function also needs the previous node and sometimes the one before that, so it would still fetch the list again. Passing the list settles both issues together.

The check for an unknown node moves into `F_Next_Else_Previous`, together with the comment that explains it. This needs care in `F_TreeNode_Next_o_Prev`, which loses its early return. For an index of -1 the previous node is looked up at -2, which is outside the list and gives null. The condition `xcIs_Next || !previous` is then true in either direction, the helper returns null for the negative index, and the following check on `node` returns that null. The result matches today's, and I extend the comment there to mention this path.

For bounds I rely on `QList::value`, which returns a default-constructed element for an index outside the list, and for a pointer that is null. This is exactly what the conditional expression in `F_Node_At` spells out by hand. `F_Node_At` becomes a single call, and the neighbour searches use the same function on their own list. The present comment in `F_Node_At` says that the neighbour searches count on its null result. They no longer go through it, so that sentence has to change as well.

Take the order A, group G, B, with B inside G, and ask for the node before B. Today the index of B is 2, the node at 1 is G, G has a child, and so `F_Node_At(0)` gives A after four calls of `F_Nodes`. With the new lines `index` is also 2, `nodes.value(1)` is G and `nodes.value(0)` is A, all from one list. If G is the first node instead, B has index 1, the last lookup is at -1, and both versions give null.

The two selection functions share a filter rather than arithmetic. `F_List_Of_Selected_TreeNode` collects the nodes whose `isSelected` is true, and `F_SelectedIndex_sList` collects the numbers of those same nodes. Their entries should correspond one to one, yet nothing in the code ties them together. I let `F_Selected_Indexes` decide which indexes are selected, and each function only converts them, one to nodes and the other to decimal texts.

The alternative for the index texts would be to walk the selected nodes and call `F_Absolute_Index` on each. That is shorter to write, but it would fetch and search the whole list once per selected node, which is the habit I am trying to remove. The small list of indexes costs little. With nodes 2 and 4 selected it holds 2 and 4, and the texts are "2" and "4" in that order, as now.

The last piece is the loop at the end of `F_Is_Change_By_Compare_With_sList`. After sorting, it reports a change when the caller's list is shorter than `names` or differs at some index below `names.size()`. Put differently, it asks whether the sorted list begins with `names`. Comparing `xvsList.mid(0, names.size())` with `names` states that directly and needs no bounds test, because `mid` simply returns fewer elements when the list is shorter.

File mode is the reason I do not write a plain comparison of the two lists. There the sizes are not compared beforehand, so extra entries at the end of the caller's list are tolerated today. With `names` holding a and b, a list of a, b, c gives false now, and the first two elements compared with `names` also give false. A list holding only a gives true now, because index 1 is out of range, and the new comparison of one element with two gives true as well. A plain inequality would turn the first case into a change, which is not wanted.

Both `sort` calls stay where they are, so the caller still gets its list back sorted whenever the code reaches them. `F_Absolute_Index` keeps its `int` result and its -1, while the helpers work in `qsizetype`, the index type of `QList`. The page control selects a page's node through `F_Node_At`, and several of the tree's own operations use the list of selected nodes. All of them keep the same signatures and results.

The existing tests already cover a null argument to `F_Next_TreeNode`, an index past the end, the selected indexes and backward steps. Beyond those, I would pin down `F_TreeNode_Next_o_Prev` with null in both directions, since that path loses its explicit return. A backward step where the group comes first is worth a case too, and so are the two file-mode lists above, one longer and one shorter than the added files. Each of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -12,6 +12,41 @@
 // The name is stored under this key in the tree's settings section; P_Save_Last_Select and
 // F_Select_Last_Selected must use the same one.
 const QString cKey_Last_Selected_Name = QStringLiteral("_Last_Selected_Name");
+
+// The functions below take the list that F_Nodes gives, so that a caller with several questions about
+// the tree order asks all of them of one list.
+
+// The node's index in the list; -1 for null and for a node that is not in it. The cast only suits the
+// list's element type; the node is not changed.
+qsizetype F_Index_In(const QList<TvnTreeNode*>& xcNodes, const TvnTreeNode* xcTreeNode)
+{
+    return xcNodes.indexOf(const_cast<TvnTreeNode*>(xcTreeNode));
+}
+
+// The node after the index. The last node has no next one, so the node before it is given; a lone
+// node gets null.
+TvnTreeNode* F_Next_Else_Previous(const QList<TvnTreeNode*>& xcNodes, qsizetype xcIndex)
+{
+    // Without this check -1 would go on as index 0 and return the first node as the neighbour of
+    // an unknown one.
+    if (xcIndex < 0) {
+        return nullptr;
+    }
+    TvnTreeNode* next = xcNodes.value(xcIndex + 1);
+    return next ? next : xcNodes.value(xcIndex - 1);
+}
+
+// The indexes of the selected nodes, in ascending order.
+QList<qsizetype> F_Selected_Indexes(const QList<TvnTreeNode*>& xcNodes)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype index = 0; index < xcNodes.size(); ++index) {
+        if (xcNodes[index]->isSelected()) {
+            indexes << index;
+        }
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -83,45 +118,32 @@
 
 TvnTreeNode* TvnTreeView::F_Node_At(int xcNode_Index) const
 {
-    const QList<TvnTreeNode*> nodes = F_Nodes();
-    // An index outside the list gives null. The neighbour searches below count on that when they
-    // ask for a place before the first or after the last node.
-    return xcNode_Index >= 0 && xcNode_Index < nodes.size() ? nodes[xcNode_Index] : nullptr;
+    // QList::value gives null for an index outside the list, a negative one included.
+    return F_Nodes().value(xcNode_Index);
 }
 
 int TvnTreeView::F_Absolute_Index(const TvnTreeNode* xcTreeNode) const
 {
-    // Gives -1 for a node that is not in the tree. The cast only suits the list's element type;
-    // the node is not changed.
-    return static_cast<int>(F_Nodes().indexOf(const_cast<TvnTreeNode*>(xcTreeNode)));
+    return static_cast<int>(F_Index_In(F_Nodes(), xcTreeNode));
 }
 
 // ---- Selection lists and neighbours ----
 
 TvnTreeNode* TvnTreeView::F_Next_TreeNode(const TvnTreeNode* xcTreeNode) const
 {
-    const int index = F_Absolute_Index(xcTreeNode);
-    // Without this check -1 would go on as index 0 and return the first node as the neighbour of
-    // an unknown one.
-    if (index < 0) {
-        return nullptr;
-    }
-    TvnTreeNode* next = F_Node_At(index + 1);
-    // The last node has no next one, so the node before it is given; a lone node gets null.
-    return next ? next : F_Node_At(index - 1);
+    const QList<TvnTreeNode*> nodes = F_Nodes();
+    return F_Next_Else_Previous(nodes, F_Index_In(nodes, xcTreeNode));
 }
 
 TvnTreeNode* TvnTreeView::F_TreeNode_Next_o_Prev(const TvnTreeNode* xcTreeNode, bool xcIs_Next) const
 {
-    const int index = F_Absolute_Index(xcTreeNode);
-    if (index < 0) {
-        return nullptr;
-    }
-    TvnTreeNode* next = F_Node_At(index + 1);
-    TvnTreeNode* previous = F_Node_At(index - 1);
-    // Going backward from the very first node also ends here and takes the next node instead.
+    const QList<TvnTreeNode*> nodes = F_Nodes();
+    const qsizetype index = F_Index_In(nodes, xcTreeNode);
+    TvnTreeNode* previous = nodes.value(index - 1);
+    // Going backward from the very first node also ends here and takes the next node instead. So
+    // does a node that is not in the tree, in either direction; it gets null.
     if (xcIs_Next || !previous) {
-        TvnTreeNode* node = next ? next : previous;
+        TvnTreeNode* node = F_Next_Else_Previous(nodes, index);
         if (!node || F_Is_Item_Node(node)) {
             return node;
         }
@@ -136,16 +158,15 @@
     }
     // Going backward, a node with children is stepped over: in the order A, group G, B with B
     // inside G, B leads to A. If G is the first node, the index is -1 and the result is null.
-    return previous->childCount() > 0 ? F_Node_At(index - 2) : nullptr;
+    return previous->childCount() > 0 ? nodes.value(index - 2) : nullptr;
 }
 
 QList<TvnTreeNode*> TvnTreeView::F_List_Of_Selected_TreeNode() const
 {
+    const QList<TvnTreeNode*> nodes = F_Nodes();
     QList<TvnTreeNode*> selected;
-    for (TvnTreeNode* node : F_Nodes()) {
-        if (node->isSelected()) {
-            selected << node;
-        }
+    for (const qsizetype index : F_Selected_Indexes(nodes)) {
+        selected << nodes[index];
     }
     return selected;
 }
@@ -154,11 +175,8 @@
 QStringList TvnTreeView::F_SelectedIndex_sList() const
 {
     QStringList indexes;
-    const QList<TvnTreeNode*> nodes = F_Nodes();
-    for (int index = 0; index < nodes.size(); ++index) {
-        if (nodes[index]->isSelected()) {
-            indexes << QString::number(index);
-        }
+    for (const qsizetype index : F_Selected_Indexes(F_Nodes())) {
+        indexes << QString::number(index);
     }
     return indexes;
 }
@@ -187,12 +205,7 @@
     // stays sorted afterwards.
     xvsList.sort();
     names.sort();
-    for (int index = 0; index < names.size(); ++index) {
-        // The bound is needed in file mode, where the sizes were not compared and the list may be
-        // the shorter one.
-        if (index >= xvsList.size() || xvsList[index] != names[index]) {
-            return true;
-        }
-    }
-    return false;
-}
+    // In file mode the sizes were not compared. A longer list is no change there as long as it begins
+    // with the names; of a shorter one mid gives fewer elements, which counts as a change.
+    return xvsList.mid(0, names.size()) != names;
+}
